The contour band test compares only the frame a kernel shows, and only in slot 1. The kernel header also promises that the contour picture stays in the slot's spare frame, that mode 0 hands the old frame over as the spare, and that a mode past 2 leaves the frame alone. A kernel could break any of these and still pass. Please hold both contour kernels to these promises at each supported lane width. Also run them in all the slots, and check that a run leaves the other slots' spare frames unwritten.

The present `compare` runs the plain form and the kernel on the same input and keeps one result from the plain run, the vector `want` copied from `pa`. After the kernel's run it walks `pb` against `want` and reports the first pixel that differs. The slot's spare frame takes part only through the row past the picture, which is filled with `MARK` and checked afterwards. The pixels of the spare frame are never read back.

That leaves out part of what the kernels promise. The comment on `contour_edges` and `contour_levels` in `kernels.h` says that the contour picture is drawn on black into the slot's spare frame, which keeps it. It says that mode 0 shows that picture and turns the old frame into the spare, that 1 adds it, that 2 takes it away, and that any other mode leaves the frame. The loop stops at `mode < 3`, and both calls pass slot 1 as a literal.

The spare frame matters most in modes 1 and 2, because there the shown frame is only indirect evidence of the contour picture. Take a colour byte of 255 in mode 1. If the addition saturates, as it probably does, the result is 255 whether the contour byte is 255 or 0. The present comparison accepts both, while a comparison of the spare frames sees 255 against 0.

Reading the spare frame after each run is not enough by itself. Both forms share the slot, and outside mode 0 the plain run leaves its own contour picture in exactly the frame that the kernel gets next. A kernel that writes nothing there would inherit the right answer and pass. So the pixels have to be made stale between the two runs, and the plain form's spare has to be copied before that happens.

I therefore copy `kept` from `slot_spare_frame[slot]` directly after the plain run, next to `want`. Then I fill the picture and the spare row of the spare frame with `MARK`. This covers the row that the present loop marks, so the check past the frame keeps its meaning. The fill also tests the "drawn on black" part, since any pixel the kernel forgets to clear stays at `0x5A5A5A5A`.

A 1x1 frame in mode 1 shows the difference. Suppose a kernel adds its picture straight to the frame and never touches the spare. Today `bad` reaches 1, which equals `n`, and the test passes. Under the new lines the spare still holds `0x5A5A5A5A` at pixel 0, while the plain form's picture should be black there because a frame of one pixel has no inner pixel. The failure then names the spare frame and pixel 0.

Mode 0 needs care because the pointers change places. After the plain run `slot_spare_frame[slot]` names the plain form's input frame, so `kept` should be the untouched input, and the same is wanted from the kernel. I also check the pointers themselves. `pb` must be the former spare in mode 0 and the original frame otherwise, and the slot must hold the opposite one. Equal contents alone would not show that the frames were exchanged and not copied.

For the other modes, 3 is the first value past the named ones, so it joins the main loop across sizes, pictures, steps and lane widths. I add 255 only in the slot test, as the far end of a `uint8_t`. No special expectation is needed for either, since the plain form supplies the wanted frame and spare. The pointer check treats them like modes 1 and 2, where nothing is exchanged.

The slot becomes a parameter of `compare`. Running five slots through every size and picture would multiply the main test by five for little gain, because the band arithmetic has no visible reason to depend on the slot. I leave that test in slot 1 and add a second one, `EverySlotKeepsItsOwnPicture`. It uses the 97x11 size and the ramp picture, and goes through all slots, all listed steps and the five modes at each supported lane width.

Since `compare` has to find the slot's spare anyway, it can look up the spares of all the slots in one loop and mark them all. After the kernel's run each spare of another slot must still be `MARK` throughout its picture, which `count_not` answers directly. If a kernel given slot 3 drew into the spare of slot 1, a comparison of slot 3 alone would describe the fault poorly. The new message names the slot that was written. The fixture says it makes fresh spare frames for every slot, so none of the lookups should come back null, and `ASSERT_NE` covers them all the same.

Two tests now need the same table of kernels, plain forms and steps, so I move it out of the test body to `KERNELS` beside `contour_kernel`. The entries and their steps stay as they are. A second copy of the table would be shorter to write, but a step added to one copy could easily be missed in the other.

The search for the first differing pixel is now needed twice, so it becomes `expect_pixels`, with the same wording after the case description. The description gains the slot number, and the second use appends the words "spare frame" so that a failure says which picture is wrong. I include `<algorithm>` because `std::fill_n` comes from it, and the `std::copy` calls already in `compare` rely on it too.

What the test must pin down is that the shown frame, the kept picture and the owner of each frame all agree with the plain form after one call, starting from a stale spare. The present checks stay: the shown pixels, the marked row of both frames and the steps. The extra cost is a fourth mode in the main loop and one small picture in the slot test, both of which should be modest.

@@ -6,7 +6,9 @@
 // sides of the switch between planes and at its ends. The edge contour keeps
 // a byte a pixel with the widest lanes, whose smallest step gives bands up to
 // 254. Both, in every mode and lane width, are held to the plain per-level
-// forms' bytes, with the row past the frame untouched.
+// forms' bytes, in the frame shown and in the slot's spare frame, with the row
+// past the frame and the other slots' spare frames untouched.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
   const char* name;
   contour_fn fn, plain;
   std::vector<uint8_t> steps;
+};
+
+// Both kernels, the plain forms they are held to and the steps they run at.
+const contour_kernel KERNELS[] = {
+    {"levels", contour_levels, reference::contour_levels, {0, 15, 16, 17, 85, 255}},
+    {"edges", contour_edges, reference::contour_edges, {0, 1, 16, 85, 255}},
 };
 
 class ContourBandPlanes : public KernelTest {
@@ -56,9 +64,17 @@
     return in;
   }
 
-  // Runs the kernel and the plain form on the same picture and compares the
-  // frames they leave.
-  void compare(const contour_kernel& k, int w, int h, int kind, uint8_t step, uint8_t mode, int lanes) {
+  // Compares the pixels at got with want and names the first that differs.
+  static void expect_pixels(const uint32_t* got, const std::vector<uint32_t>& want, const std::string& where) {
+    size_t bad = 0;
+    while (bad < want.size() && got[bad] == want[bad]) bad++;
+    EXPECT_EQ(bad, want.size()) << where << ": first difference at pixel " << bad;
+  }
+
+  // Runs the kernel and the plain form on the same picture in one slot and
+  // compares the frames they leave: the one shown and the slot's spare frame.
+  // The other slots' spare frames must come through unwritten.
+  void compare(const contour_kernel& k, int w, int h, int kind, uint8_t slot, uint8_t step, uint8_t mode, int lanes) {
     set_size(w, h);
     const size_t n = size_t(w) * size_t(h);
     const std::vector<uint32_t> in = picture(kind, w, h, uint32_t(w * 131 + h * 7 + kind + step * 3));
@@ -66,24 +82,37 @@
     auto& a = make_frame();
     std::copy(in.begin(), in.end(), a.words.begin());
     uint32_t* pa = a.data();
-    k.plain(&pa, 1, step, mode);
+    k.plain(&pa, slot, step, mode);
     const std::vector<uint32_t> want(pa, pa + n);
+    const std::vector<uint32_t> kept(slot_spare_frame[slot], slot_spare_frame[slot] + n);
 
     auto& b = make_frame();
     std::copy(in.begin(), in.end(), b.words.begin());
     for (size_t i = n; i < n + size_t(w); i++) b.words[i] = MARK;
-    guarded_frame* spare = owner(slot_spare_frame[1]);
-    ASSERT_NE(spare, nullptr);
-    for (size_t i = n; i < n + size_t(w); i++) spare->words[i] = MARK;
+    // Every spare frame starts stale: outside mode 0 the plain form has just
+    // left its own picture in the slot's, which would pass for the kernel's.
+    guarded_frame* spares[SLOT_COUNT] = {};
+    for (int s = 0; s < SLOT_COUNT; s++) {
+      spares[s] = owner(slot_spare_frame[s]);
+      ASSERT_NE(spares[s], nullptr);
+      std::fill_n(spares[s]->words.begin(), n + size_t(w), MARK);
+    }
+    guarded_frame* spare = spares[slot];
     uint32_t* pb = b.data();
-    k.fn(&pb, 1, step, mode);
+    k.fn(&pb, slot, step, mode);
 
     const std::string where = std::string(k.name) + " at " + std::to_string(w) + "x" + std::to_string(h) + " picture " + std::to_string(kind) +
-                              " step " + std::to_string(step) + " mode " + std::to_string(mode) + " lanes " +
-                              std::to_string(lanes);
-    size_t bad = 0;
-    while (bad < n && pb[bad] == want[bad]) bad++;
-    EXPECT_EQ(bad, n) << where << ": first difference at pixel " << bad;
+                              " slot " + std::to_string(slot) + " step " + std::to_string(step) + " mode " +
+                              std::to_string(mode) + " lanes " + std::to_string(lanes);
+    // Mode 0 exchanges the two frames, the others leave them in place.
+    EXPECT_EQ(pb, mode == 0 ? spare->data() : b.data()) << where << ": wrong frame shown";
+    EXPECT_EQ(slot_spare_frame[slot], mode == 0 ? b.data() : spare->data()) << where << ": wrong frame kept as the spare";
+    expect_pixels(pb, want, where);
+    expect_pixels(slot_spare_frame[slot], kept, where + " spare frame");
+    for (int s = 0; s < SLOT_COUNT; s++) {
+      if (s == slot) continue;
+      EXPECT_EQ(spares[s]->count_not(MARK), 0) << where << ": written into the spare frame of slot " << s;
+    }
     for (guarded_frame* g : {&b, spare})
       for (size_t i = n; i < n + size_t(w); i++)
         if (g->words[i] != MARK) {
@@ -104,18 +133,31 @@
   // step, and one wide enough for several chunks and the stores around the
   // cache.
   const std::vector<size> sizes = {{1, 1}, {2, 1}, {3, 3}, {17, 5}, {33, 7}, {64, 3}, {97, 11}, {1283, 9}};
-  const contour_kernel kernels[] = {
-      {"levels", contour_levels, reference::contour_levels, {0, 15, 16, 17, 85, 255}},
-      {"edges", contour_edges, reference::contour_edges, {0, 1, 16, 85, 255}},
-  };
+  // Mode 3 is the first that leaves the frame as it was.
   for (int lanes : {16, 32, 64}) {
     if (lanes > widest) continue;
     cpu_limit_lanes(lanes);
-    for (const contour_kernel& k : kernels)
+    for (const contour_kernel& k : KERNELS)
       for (auto [w, h] : sizes)
         for (int kind = 0; kind < 3; kind++)
           for (uint8_t step : k.steps)
-            for (uint8_t mode = 0; mode < 3; mode++) compare(k, w, h, kind, step, mode, lanes);
+            for (uint8_t mode = 0; mode < 4; mode++) compare(k, w, h, kind, 1, step, mode, lanes);
+  }
+}
+
+// Each slot keeps the contour picture in its own spare frame, whichever slot
+// runs and whatever the mode then does with the picture.
+TEST_F(ContourBandPlanes, EverySlotKeepsItsOwnPicture) {
+  cpu_limit_lanes(0);
+  const int widest = cpu_lane_bytes();
+  const uint8_t modes[] = {0, 1, 2, 3, 255};
+  for (int lanes : {16, 32, 64}) {
+    if (lanes > widest) continue;
+    cpu_limit_lanes(lanes);
+    for (const contour_kernel& k : KERNELS)
+      for (uint8_t slot = 0; slot < SLOT_COUNT; slot++)
+        for (uint8_t step : k.steps)
+          for (uint8_t mode : modes) compare(k, 97, 11, 1, slot, step, mode, lanes);
   }
 }
 
